The plain reader tests compare a returned list field by field, but the enciphered round-trip test has its own shorter checks and looks at only five of the fourteen fields in its two data rows. A wrong vendor ID or a wrong second adapter ID would go unnoticed there. Both tests should share one full row comparison, and a field mismatch should say which row it is in.

Two tests here do the same job in different ways. The parameterised plain reader test checks that the list exists, that it holds one row more than the expected data, that the first row has an empty adapter ID, and then compares seven fields for every data row. EncipheredRoundTrip copies the list into rows again, asserts a size of 3 and picks out single fields by index: adapter, desc, vi and yrv are not treated alike in the two rows, and the empty first row is not checked at all.

The second line of the round-trip text shows the gap. It is 0x02E1,0x1077,2071,Corsac,TRUE,TRUE,FALSE, and today only "Corsac" and the final "FALSE\n" are compared. If the reader returned "0x0137" as that row's adapter ID, the test would still pass. With the whole row expected as "0x02E1", "0x1077", "2071", "Corsac", "TRUE", "TRUE", "FALSE\n", the same fault fails on the adapter field. For the first line, the vendor ID, the "2432" and the "TRUE" become checked in the same way, while "FALSE\n" in the sixth field and the default "FALSE" in the seventh stay expected as now.

I move the body of the plain test into a function, ExpectDataRows, which takes the list and the expected data rows. Sharing only the seven field comparisons would be smaller, but each test would then still repeat the size check and the offset of one for the row in front of the data. Comparing whole Row values for equality would be shorter still, but a failure would no longer name the field that differs, and the separate EXPECT_EQ statements give exactly that.

Two details need care. A failed ASSERT in a helper returns from the helper only and does not stop the calling test, so the call has to be the last statement in both tests; it is, and nothing after it indexes the rows. Also, a failure is now located inside the shared function, so the line number alone does not tell which row was wrong. A SCOPED_TRACE with the row's index in the list covers that, and the first data row is reported as row 1. The remark about an empty file giving a list belongs to the plain reader, because the enciphered reader returns either NULL or a list that starts with the empty row. It therefore stays with the plain test and does not move into the helper.

The values I add for the enciphered rows follow from the text being enciphered and from the field order that the existing checks already confirm at the first, fourth, sixth and seventh positions. The reader probably fills the second, third and fifth fields by the same splitting, so I expect no surprise there, but running the round-trip test has to confirm it. The plain cases keep their expectations, and no library code has to change.

@@ -111,21 +111,18 @@
     {"EmptyFile", "", {}},
 };
 
-class PlainReader : public ::testing::TestWithParam<PlainCase> {};
-
-TEST_P(PlainReader, Rows)
-{
-    const PlainCase& c = GetParam();
-    ListGuard list(BuildSubSystemListFromFile(WriteFile(std::string(c.name) + ".txt", c.content).c_str()));
-    // Even an empty file gives a list here, holding just the empty first row; null is kept for a
-    // file that cannot be read.
-    ASSERT_NE(list.get(), nullptr);
-    std::vector<Row> rows = Rows(list.get());
-    // Must stop the test on a mismatch, because the loop below indexes one past each expected row.
-    ASSERT_EQ(rows.size(), c.rows.size() + 1);
+// Checks the empty first row and compares every field of the rows behind it. A failed assertion
+// leaves only this function, so call it as the last statement of a test.
+void ExpectDataRows(SubSystemIDList* list, const std::vector<Row>& expected)
+{
+    ASSERT_NE(list, nullptr);
+    std::vector<Row> rows = Rows(list);
+    // Must stop here on a mismatch, because the loop below indexes one past each expected row.
+    ASSERT_EQ(rows.size(), expected.size() + 1);
     EXPECT_EQ(rows[0].adapter, "");
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-        const Row& want = c.rows[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Row& want = expected[i];
         const Row& got = rows[i + 1];
         EXPECT_EQ(got.adapter, want.adapter);
         EXPECT_EQ(got.vendor, want.vendor);
@@ -135,6 +132,17 @@
         EXPECT_EQ(got.vi, want.vi);
         EXPECT_EQ(got.yrv, want.yrv);
     }
+}
+
+class PlainReader : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainReader, Rows)
+{
+    const PlainCase& c = GetParam();
+    ListGuard list(BuildSubSystemListFromFile(WriteFile(std::string(c.name) + ".txt", c.content).c_str()));
+    // Even an empty file gives a list here, holding just the empty first row; null is kept for a
+    // file that cannot be read.
+    ExpectDataRows(list.get(), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlainReader, ::testing::ValuesIn(kPlainCases), CaseName<PlainCase>);
@@ -165,15 +173,10 @@
     std::string plain = "0x0137,0x1077,2432,Two ports,TRUE,FALSE\n0x02E1,0x1077,2071,Corsac,TRUE,TRUE,FALSE\n";
     std::string path = WriteFile("round.bin", Encipher(plain, kTestKey));
     ListGuard list(BuildSubSystemListFromEncryptedFile(path.c_str(), kTestKey, 34));
-    std::vector<Row> rows = Rows(list.get());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].adapter, "0x0137");
     // The first line has six fields, so its sixth keeps the line end and the seventh is the
     // default without one.
-    EXPECT_EQ(rows[1].vi, "FALSE\n");
-    EXPECT_EQ(rows[1].yrv, "FALSE");
-    EXPECT_EQ(rows[2].desc, "Corsac");
-    EXPECT_EQ(rows[2].yrv, "FALSE\n");
+    ExpectDataRows(list.get(), {{"0x0137", "0x1077", "2432", "Two ports", "TRUE", "FALSE\n", "FALSE"},
+                                {"0x02E1", "0x1077", "2071", "Corsac", "TRUE", "TRUE", "FALSE\n"}});
 }
 
 TEST(SubSystemList, EncipheredNeedsSixFields)
